The tests for the transfer destination list do not check the success flag that TransFindSame can hand back. They should pin that a lookup without an identical entry counts as successful and that a lookup on a missing table does not, because a caller could otherwise mistake a failed search for "no such destination".

TransFindSame returns the number of the identical entry, or 0 when there is none. It also takes an optional bool pointer, ok, which is declared to be false on a database error. The number alone cannot safely tell a caller whether the search ran, so that flag matters. The database error test ends with message checks for TransGetError, TransSetError and CountError, none of which says anything about a failed lookup. If the flag stopped being cleared on failure, those checks would still pass.

I want to cover both meanings of the flag. For the plain miss, I store Office with telephone 123 as a dial-in entry under number 7 and look up three near misses: office in lower case, telephone 124, and the voice warp line type. Each must give 0 with ok still true. The exact item must give 7, also with ok true. Using 7 instead of 1 means that a returned number has to come from the stored row and cannot be a position that happens to match.

The failure case belongs at the end of the existing database error test, where the table is already gone. Looking up x with 12345 there must turn ok from true to false. I place the lookup after the message checks because they read fixed positions, and a further box from the lookup, if it shows one, must not disturb them. I leave the returned number unchecked in this case, since the interface promises only the flag on an error, and I do not pin whether a message appears.

In both tests ok starts as true. The declaration promises false on an error but does not say outright that success writes true, so this start value checks exactly what is promised: an error clears the flag and a miss does not. The new test also pins that a lookup is not a use: the stored count of entry 7 stays at 1 after the four searches, and no message box appears. No program code has to change for this.

@@ -106,6 +106,23 @@
     EXPECT_EQ(got.value(), odd);
     // A name that is merely the beginning of the stored one must not match.
     EXPECT_EQ(list.CheckExistType(item("O'Neil", "0311112222", LINETYPE_HOOKING)), 0);
+}
+
+TEST_F(TransList, FindSameReportsNoMatchWithoutError)
+{
+    fx.transEntry(7, "Office", "123", LINETYPE_DIALIN, 1);
+    TransListClass list;
+    bool ok = true;
+    // Each item differs from the entry in one field only. The 0 means "none" here, so ok must not
+    // report an error.
+    for (const TransListItem &other : {item("office", "123"), item("Office", "124"), item("Office", "123", LINETYPE_VOICEWARP)}) {
+        EXPECT_EQ(list.TransFindSame(other, &ok), 0);
+        EXPECT_TRUE(ok);
+    }
+    EXPECT_EQ(list.TransFindSame(item("Office", "123"), &ok), 7);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(fx.useCount(7), 1); // a lookup is not a use
+    EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
 TEST_F(TransList, ReleaseNeverGoesBelowZero)
@@ -198,6 +215,11 @@
     EXPECT_EQ(boxes.asked().at(0).style, 0);
     EXPECT_TRUE(boxes.asked().at(1).text.startsWith(QStringLiteral("TransSetError!\r\n")));
     EXPECT_TRUE(boxes.asked().at(2).text.startsWith(QStringLiteral("CountError!\r\n")));
+    // With the table missing, ok must tell the failed lookup from "none". It comes last so that
+    // the messages checked above keep their positions.
+    bool ok = true;
+    list.TransFindSame(item("x", "12345"), &ok);
+    EXPECT_FALSE(ok);
 }
 
 // A list on a caller's connection joins the caller's transaction and leaves the connection open.
